The mesh list fuzz target claims to check the chunk reader on two threads, but the executor it makes never reaches the chunk reader's options, so by default the chunks run on the calling thread and races go unseen. It also overlooks a refused block that leaves something behind in the list, as long as the sequential reader then writes over it, and it never fixes the decimal separator as a comma. The target should run the chunks on real worker threads as well as on the calling thread alone, check that a refusal changes nothing, and cover comma files.

The target exists to prove that reading a list in chunks gives the same result as the sequential reader. `Compare` builds a `TParallelListOptions`, sets `MinimumBlockBytes` and `ChunkBytes`, makes `TExecutor Two(2)` and compares two calls of `Read`. `Two` goes only into `Read`, which hands it to the stream through `TReadOptions`. `Options.Executor` is never assigned.

That omission matters because `TParallelListOptions` declares its own `Executor`, and the default is `&SerialExecutor()`, an executor without workers that runs every loop on the calling thread in order. The chunk reader probably takes its threads from these options and not from the stream. So the opening comment promises two threads, while the chunks most likely run one after another. Two chunks that write to the same slot at the same time would then never meet, and a thread sanitizer would have nothing to report.

The fix for that part is to set `Options.Executor = &Two`. I also want to keep a run on the calling thread, because it behaves the same way every time: if it fails, the fault is in the chunk logic, and if only the run with workers fails, the fault is probably one of timing. The options already have `Threads`, where 0 means all of the executor's threads, so a loop over 1 and 0 gives both runs with one executor. The sequential outcome is the reference for both, so it is computed once, before the loop.

The second gap is in how `Read` treats a refusal. `ReadListInParallel` promises that when it returns false, the stream and the list are as they were. The present code goes straight on to `Into.Parse(Stream)` and records the state only after that. Whatever the chunk reader left behind is judged only by its effect on the final result, and the sequential reader can hide it by writing the same slots again.

Take a vertex block whose lines carry the indices 0, 1, 2 and then 1 again. The repeated index makes the block irregular, so the chunk reader has to refuse it. Suppose it refused but left three vertices in the list. If the sequential reader then wrote over those slots, the list would still end with three elements and the same 36 bytes, and the present comparison would pass. With the new check, the state before the call has an empty `Elements` string and the state after the refusal has 36 bytes, so `Require` aborts at the point where the promise is broken.

To make that check I need the same snapshot in two places, so I move the recording of elements, position, level, memory and names out of `Read` into `StateOf`. A small `ReadInChunks` takes a snapshot, calls the chunk reader and, on a refusal, requires that a second snapshot equals the first. Writing separate comparisons for the refusal would also work, but then a field added to `TOutcome` later could easily be checked at the end and forgotten there. With one function, both checks always cover the same fields.

Names need one more field. `CountBelow` and `FirstUnnamedBelow` are asked only about slots below the list's length, and after a refusal that length should be 0, so both give 0 whatever `Named` holds. A chunk reader that shrank the list again but kept the names of 40 slots would pass. `NamedPastEnd` asks `Named.Has` about the first slot past the end. For an empty list that is slot 0, which is exactly the slot that leftover names would include. `Has` handles any index, so the question is safe in every state.

I also record `Detecting()` and `DecimalMark()` of the float reader. The separator belongs to the whole file, so a chunk reader that fixed or changed it would spoil every later float, even if this list came out right. The present outcome does not contain it. After a refusal it has to be unchanged, and after a complete read it has to match the sequential one.

The third gap is the comma. When the separator is meant to be fixed, `Read` always feeds `"0.5"`, so it is always the full stop. Take an input whose first byte is 8: it selects the vertex list, and bit 4 is clear. With a vertex of `1,5 2,5 3,5`, the target today fixes the full stop and `1,5` does not convert, so the run ends in the error path. Under the new code the first float is `"0,5"`, the separator is the comma, and the same text gives 1.5, 2.5 and 3.5, which the chunk reader can take if the block is otherwise regular.

I pass this choice as the text of the file's first float, with a null pointer when no float has been read yet. That replaces the `Detecting` flag, and no combination of two flags is left without a meaning. Bit 4 keeps its meaning and wins over bit 8. Bit 8 is ignored today, so a saved input that has it set and bit 4 clear will now be read with the comma. Inputs without that bit select the same list, separator and chunk size as before.

Failures keep their present handling. An `Error` from either reader is caught, its message is stored, and the state is recorded afterwards, so lists that are cut off by an error are still compared. The refusal check sits inside the `try`, but `Require` calls `std::abort`, so the handler cannot swallow a finding.

The cost is a third read per input, plus the snapshots around each call of the chunk reader, which are cheap for an empty list. I think that is a fair price for a target that really uses threads. The inputs worth keeping as seeds are a regular block of several lines with a small chunk size, the same block with a repeated index near its end, and a vertex block with commas and first byte 8. All three have to finish without an abort, and the first should also be run under the thread sanitizer.

@@ -1,12 +1,15 @@
-// Reads arbitrary bytes as the block after a mesh list's keyword twice: the
-// way a mesh reads it (the chunk reader first, in small chunks on two
-// threads, then the sequential reader if the chunks found anything
-// irregular) and with the sequential reader alone. Any difference in the
-// elements, the error, or where the stream is left is a finding, as is a
-// crash or a sanitizer report.
+// Reads arbitrary bytes as the block after a mesh list's keyword three times:
+// with the sequential reader alone, then twice the way a mesh reads it (the
+// chunk reader first, in small chunks, then the sequential reader if the
+// chunks found anything irregular), once with the chunks on the calling
+// thread and once with two workers beside it. Any difference in the elements,
+// the error, the decimal separator, or where the stream is left is a finding,
+// as is a refusal by the chunk reader that does not leave the list and the
+// stream as they were, a crash or a sanitizer report.
 //
-// The first byte chooses the kind of list and whether the file's decimal
-// separator is already fixed, the second the chunk size; the rest is the text.
+// The first byte chooses the kind of list (its two low bits), whether the
+// file's decimal separator is still open (4) and, when it is fixed, whether
+// it is the comma (8); the second the chunk size; the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,57 +63,94 @@
   // The slots a line named, and the first that none did.
   std::size_t Named = 0;
   std::size_t FirstUnnamed = 0;
+  // The slot just past the list's end counts as named: names left over from
+  // elements the list no longer holds.
+  bool NamedPastEnd = false;
+  // What the stream knows of the file's decimal separator.
+  bool Detecting = true;
+  char DecimalMark = '.';
   bool operator==(const TOutcome&) const = default;
 };
 
+// What the stream and the list hold now; Error stays empty.
 template <class List>
-TOutcome Read(std::string_view Text, bool Detecting, TExecutor& Executor, const TParallelListOptions* Options) {
+TOutcome StateOf(const TTokenStream& Stream, const List& Into) {
   TOutcome Outcome;
-  TTokenStream Stream = TTokenStream::OverBytes(Text, TReadOptions{.Executor = &Executor});
-  if (!Detecting) Stream.FloatReader().ReadFloat("0.5");
-  List Into;
-  try {
-    if (!Options || !ReadListInParallel(Stream, Into, *Options)) Into.Parse(Stream);
-  } catch (const Error& Failure) {
-    Outcome.Error = Failure.what();
-  }
   Outcome.Elements = BytesOf(ArrayOf(Into));
   Outcome.Position = Stream.Position();
   Outcome.Level = Stream.Level();
   Outcome.MemoryBytesLeft = Stream.MemoryBytesLeft();
   Outcome.Named = Into.Named.CountBelow(ArrayOf(Into).size());
   Outcome.FirstUnnamed = Into.Named.FirstUnnamedBelow(ArrayOf(Into).size());
+  Outcome.NamedPastEnd = Into.Named.Has(ArrayOf(Into).size());
+  Outcome.Detecting = Stream.FloatReader().Detecting();
+  Outcome.DecimalMark = Stream.FloatReader().DecimalMark();
+  return Outcome;
+}
+
+// Offers the block to the chunk reader. A refusal must leave everything as it
+// was; checked here, since the sequential reader may write over what is left.
+template <class List>
+bool ReadInChunks(TTokenStream& Stream, List& Into, const TParallelListOptions& Options) {
+  const TOutcome Before = StateOf(Stream, Into);
+  if (ReadListInParallel(Stream, Into, Options)) return true;
+  Require(StateOf(Stream, Into) == Before);
+  return false;
+}
+
+// FirstFloat is the file's first float, read before the list and fixing the
+// decimal separator; null when the file has had none yet.
+template <class List>
+TOutcome Read(std::string_view Text, const char* FirstFloat, TExecutor& Executor, const TParallelListOptions* Options) {
+  TTokenStream Stream = TTokenStream::OverBytes(Text, TReadOptions{.Executor = &Executor});
+  if (FirstFloat) Stream.FloatReader().ReadFloat(FirstFloat);
+  List Into;
+  std::string Message;
+  try {
+    if (!Options || !ReadInChunks(Stream, Into, *Options)) Into.Parse(Stream);
+  } catch (const Error& Failure) {
+    Message = Failure.what();
+  }
+  TOutcome Outcome = StateOf(Stream, Into);
+  Outcome.Error = Message;
   return Outcome;
 }
 
 template <class List>
-void Compare(std::string_view Text, bool Detecting, std::size_t ChunkBytes) {
+void Compare(std::string_view Text, const char* FirstFloat, std::size_t ChunkBytes) {
+  TExecutor Two(2);
+  const TOutcome Expected = Read<List>(Text, FirstFloat, Two, nullptr);
   TParallelListOptions Options;
   Options.MinimumBlockBytes = 0;
   Options.ChunkBytes = ChunkBytes;
-  TExecutor Two(2);
-  Require(Read<List>(Text, Detecting, Two, &Options) == Read<List>(Text, Detecting, Two, nullptr));
+  Options.Executor = &Two;
+  // The calling thread alone, then all the threads there are.
+  for (const unsigned Threads : {1u, 0u}) {
+    Options.Threads = Threads;
+    Require(Read<List>(Text, FirstFloat, Two, &Options) == Expected);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return 0;
-  const bool Detecting = (Data[0] & 4) != 0;
+  const char* const FixedBy = (Data[0] & 8) != 0 ? "0,5" : "0.5";
+  const char* const FirstFloat = (Data[0] & 4) != 0 ? nullptr : FixedBy;
   const std::size_t ChunkBytes = 1 + std::size_t{Data[1]} * 2;
   const std::string_view Text(reinterpret_cast<const char*>(Data) + 2, Size - 2);
   switch (Data[0] & 3) {
     case 0:
-      Compare<TASEMeshVertexList>(Text, Detecting, ChunkBytes);
+      Compare<TASEMeshVertexList>(Text, FirstFloat, ChunkBytes);
       break;
     case 1:
-      Compare<TASEMeshTVertexList>(Text, Detecting, ChunkBytes);
+      Compare<TASEMeshTVertexList>(Text, FirstFloat, ChunkBytes);
       break;
     case 2:
-      Compare<TASEMeshTFaceList>(Text, Detecting, ChunkBytes);
+      Compare<TASEMeshTFaceList>(Text, FirstFloat, ChunkBytes);
       break;
     default:
-      Compare<TASEMeshFaceList>(Text, Detecting, ChunkBytes);
+      Compare<TASEMeshFaceList>(Text, FirstFloat, ChunkBytes);
       break;
   }
   return 0;
